The EXIF date and offset layouts are hard to check in the code today. Parsing spells them out as a length, separator positions and digit positions, all bare numbers, while the report layout is written in two nearly equal printf formats, with another for the offset. A slip in any one of these is easy to make and hard to see. Rework this so that each fixed layout can be read at a glance in one place, and so that parsing and report output rest on the same description. Accepted texts, refused texts and printed results must stay exactly as they are.

ParseExifDateTime describes its layout three times over. A comment gives the form as text, a condition checks for 19 characters with separators at indices 4, 7, 10, 13 and 16, and six calls to Digits repeat the positions as offset and count pairs. Only the comment is readable, and the compiler ignores it. To verify the rest, I have to count characters by hand.

ParseExifOffset has the same shape on a smaller scale: a length of 6, a sign at index 0, a colon at index 3, and digits at 1 and 4. FormatPhotoTime then goes the other way with two snprintf calls whose formats differ only in the trailing milliseconds, so the date and clock arguments are listed twice. MakeCaptureTime holds one more format for the offset. Nothing ties these descriptions together.

Digits also carries a hidden contract. It indexes the text without looking at its size, so it relies on its caller having tested the length first, and it signals a non-digit with -1. That sentinel leaks into the range tests, which is why hour, minute and second are compared with 0 although digits alone can never produce a negative number. The present code handles this correctly, but a reader has to know about the sentinel to understand those comparisons.

I want the layout to be a piece of data that looks like the text it describes. A constant such as "YYYY:MM:DD hh:mm:ss" can drive the code directly if a letter means a digit place and any other character means itself. The length, the separator positions and the digit positions then all follow from the string, and no number has to agree with another one.

The obvious smaller step is to name the indices as constants, but that keeps every position and merely adds names to count through. A cursor that consumes digits and separators in turn would remove the positions, yet the layout would still be spread over a series of calls, and it would not help the output side. sscanf is no option either, because it skips blanks and accepts short or signed numbers, whereas these parsers take exactly one form.

ReadForm therefore compares the sizes first and then walks the form and the text together. At a letter it demands a digit and accumulates it into the current number, and at any other character it demands equality and moves on to the next number. It returns the numbers in the order of the form, or nothing. The size check now sits in the same function as the indexing, so the contract that Digits leaves to its callers disappears, and so does the -1.

The numbers come back as a std::array whose size is a template argument, six for the date and two for the offset. I considered a struct with a member for each field, but mapping letters to members needs a table or a switch that is longer than the parsing itself. Structured bindings name the values at the call site instead. The price is that the size must cover the numbers in the form, which I state in the comment above the function.

Take "2021:06:15 12:30:45". At present it passes the 19-character test, and Digits yields 2021, 6, 15, 12, 30 and 45. Under the form, the same 19 characters match one by one and produce the same six numbers in the same order, so the day calculation receives identical input. If the hour is two blanks instead, Digits returns -1 today and the hour < 0 comparison refuses it. With the form, the first blank fails the digit test and the function returns empty, which is the same answer.

The range tests that carry meaning have to stay. "0000:00:00 00:00:00" consists of valid digits, so it fits the form and must still fail on year < 1. The month comparison must also remain ahead of the call to DaysInMonth, because a month outside 1 to 12 must not reach that function. Only the comparisons that existed for the sentinel go away.

For the offset, I keep the sign outside the form. It is a choice between two characters rather than a literal, and a special sign character in the form language would complicate both walkers for one use. The parser checks the sign, reads what follows by "hh:mm", and then applies the existing limits. "+14:00" gives 840 and passes, and "+14:01" gives 841 and is refused, exactly as now. A lone "+" leaves an empty remainder, which the size comparison in ReadForm rejects.

The output side needs more care, because %04lld sets a minimum width rather than a fixed one. A year of 10000 prints five digits, and a year of -1 prints as "-001", since the minus sign counts toward the width. WriteForm has to reproduce both. It takes std::to_string of the number and, when the result is shorter than the run of letters, inserts zeros after the sign if there is one. For -1 at width 4 that turns "-1" into "-001", and a longer year is left alone.

FormatPhotoTime can then list its values once, milliseconds included, and choose between two forms. WriteForm is driven by the form, so the form without ".fff" never reaches the seventh number. All the values have to share one type, which means Civil::Year becomes an int. Milliseconds held in an int64_t span roughly 292 million years on either side of 1970, well within a 32-bit int, so the conversion loses nothing. In MakeCaptureTime the sign and magnitude stay separate: -210 has the magnitude 210, which gives 3 and 30, and the text gains " -03:30" as before.

With snprintf gone, cstdio has no remaining purpose in these places, but it also happens to supply size_t, which the helpers use. I include cstddef in its place so that the type does not depend on some other header. The comment at the top says that the parsers read fixed positions, which becomes false, so it has to describe the forms instead. It should also mention the sub-second text, which varies in length and therefore does not suit a fixed form.

Callers should notice nothing. One of them takes the first ten characters of a formatted time as the date, so a change in padding would reach beyond this code, and the existing tests already cover padded dates, offsets such as "-03:30" and the epoch with milliseconds. The cases I would pin down in addition are the ones where a hand-written formatter could drift from printf: a year before 0, a year above 9999, and the same instant with and without milliseconds. On the parsing side, a wrong separator, a blank inside a field and a lone sign are worth a check each.

@@ -1,14 +1,15 @@
 /*
  * Parses the EXIF date, sub-second and offset texts into milliseconds and formats milliseconds
- * back into text for reports. The parsers read fixed positions of fixed-length text, so each
- * checks the length before reading any character. MakeCaptureTime chains ParseExifDateTime,
+ * back into text for reports. Each fixed layout is written once, as a form that looks like the
+ * text: ReadForm parses by it and WriteForm prints by it. Only the sub-second text, whose length
+ * varies, is read without a form. MakeCaptureTime chains ParseExifDateTime,
  * ParseExifSubSec and ParseExifOffset, then FormatPhotoTime, and the calendar helpers convert in
  * both directions between dates and days.
  */
 #include "photos/photo_time.hpp"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace tarnwick {
 
@@ -35,16 +36,61 @@
   return c >= '0' && c <= '9';
 }
 
-// The number of Count digits at Pos of Text, or -1 when any is not a digit.
-int Digits(std::string_view text, size_t pos, size_t count) {
-  int value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (!IsDigit(text[i])) {
-      return -1;
-    }
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
+// The forms of the fixed layouts. A run of letters is a number of that many digits, and exactly one
+// other character, which stands for itself, separates two numbers.
+constexpr std::string_view kExifDateTime = "YYYY:MM:DD hh:mm:ss";
+constexpr std::string_view kReportTime = "YYYY-MM-DD hh:mm:ss";
+constexpr std::string_view kReportTimeMs = "YYYY-MM-DD hh:mm:ss.fff";
+constexpr std::string_view kZone = "hh:mm"; // what follows the sign of an offset
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The numbers of Text in the order of Form, or nothing unless every character of Text fits. N must
+// cover the numbers in Form.
+template <size_t N>
+std::optional<std::array<int, N>> ReadForm(std::string_view form, std::string_view text) {
+  if (text.size() != form.size()) {
+    return std::nullopt;
+  }
+  std::array<int, N> numbers{};
+  size_t n = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (IsLetter(form[i]) ? !IsDigit(text[i]) : text[i] != form[i]) {
+      return std::nullopt;
+    }
+    if (IsLetter(form[i])) {
+      numbers[n] = numbers[n] * 10 + (text[i] - '0');
+    } else {
+      ++n;
+    }
+  }
+  return numbers;
+}
+
+// Numbers written by Form, zero-padded to their runs of letters. A longer number is written whole,
+// a minus sign counts toward the width, and numbers that Form has no place for are left out.
+template <size_t N>
+std::string WriteForm(std::string_view form, const std::array<int, N>& numbers) {
+  std::string out;
+  for (size_t pos = 0, n = 0; pos < form.size(); ++n) {
+    size_t width = 0;
+    while (pos < form.size() && IsLetter(form[pos])) {
+      ++pos;
+      ++width;
+    }
+    std::string digits = std::to_string(numbers[n]);
+    if (digits.size() < width) {
+      const size_t sign = numbers[n] < 0 ? 1 : 0;
+      digits.insert(sign, width - digits.size(), '0');
+    }
+    out += digits;
+    if (pos < form.size()) {
+      out += form[pos++];
+    }
+  }
+  return out;
 }
 
 bool IsLeap(int year) {
@@ -71,7 +117,7 @@
 }
 
 struct Civil {
-  int64_t Year;
+  int Year;
   int Month;
   int Day;
 };
@@ -87,7 +133,9 @@
   const int64_t mp = (5 * doy + 2) / 153;
   const auto day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const auto month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  // An int64_t of milliseconds spans about 292 million years either way, so the year fits an int.
+  const auto year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  return {year, month, day};
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -98,23 +146,15 @@
 } // namespace
 
 std::optional<int64_t> ParseExifDateTime(std::string_view Text) {
-  // "YYYY:MM:DD HH:MM:SS": 19 characters, separators at fixed places.
-  const std::string_view text = TrimEnd(Text);
-  if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  // A blank field makes Digits return -1, which the range test refuses. The month test comes
-  // before DaysInMonth, so DaysInMonth never sees a month outside 1..12.
-  const int year = Digits(text, 0, 4);
-  const int month = Digits(text, 5, 2);
-  const int day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2);
-  const int minute = Digits(text, 14, 2);
-  const int second = Digits(text, 17, 2);
-  // A field of blanks or zeros is how EXIF says "unknown"; so is any part out of range.
+  // EXIF says "unknown" with blanks, which do not fit the form, or with zeros, refused below.
+  const auto numbers = ReadForm<6>(kExifDateTime, TrimEnd(Text));
+  if (!numbers) {
+    return std::nullopt;
+  }
+  const auto [year, month, day, hour, minute, second] = *numbers;
+  // The month test comes before DaysInMonth, so DaysInMonth never sees a month outside 1..12.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+      hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   const int64_t days = DaysFromCivil(year, month, day);
@@ -146,13 +186,16 @@
 
 std::optional<int> ParseExifOffset(std::string_view Text) {
   const std::string_view text = TrimEnd(Text);
-  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
-    return std::nullopt;
-  }
-  const int hours = Digits(text, 1, 2);
-  const int minutes = Digits(text, 4, 2);
-  // A negative result from Digits means a non-digit. "+14:00" (840) passes, and "+14:01" does not.
-  if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 14 * 60) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+    return std::nullopt;
+  }
+  const auto numbers = ReadForm<2>(kZone, text.substr(1));
+  if (!numbers) {
+    return std::nullopt;
+  }
+  const auto [hours, minutes] = *numbers;
+  // "+14:00" (840) passes, and "+14:01" does not.
+  if (minutes > 59 || hours * 60 + minutes > 14 * 60) {
     return std::nullopt;
   }
   const int offset = hours * 60 + minutes;
@@ -165,17 +208,10 @@
   const int64_t ofDay = Ms - days * 86'400'000;
   const Civil date = CivilFromDays(days);
   const auto seconds = static_cast<int>(ofDay / 1000);
-  char text[48];
-  if (WithMs) {
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d.%03d",
-                  static_cast<long long>(date.Year), date.Month, date.Day, seconds / 3600,
-                  seconds / 60 % 60, seconds % 60, static_cast<int>(ofDay % 1000));
-  } else {
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d",
-                  static_cast<long long>(date.Year), date.Month, date.Day, seconds / 3600,
-                  seconds / 60 % 60, seconds % 60);
-  }
-  return text;
+  const std::array numbers = {date.Year, date.Month, date.Day, seconds / 3600, seconds / 60 % 60,
+                              seconds % 60, static_cast<int>(ofDay % 1000)};
+  // kReportTime has no place for the milliseconds, so WriteForm leaves them out.
+  return WriteForm(WithMs ? kReportTimeMs : kReportTime, numbers);
 }
 
 std::optional<CaptureTime> MakeCaptureTime(std::string_view DateTime, std::string_view SubSec,
@@ -195,11 +231,10 @@
   if (t.OffsetMinutes) {
     const int offset = *t.OffsetMinutes;
     const int size = offset < 0 ? -offset : offset;
-    char zone[16];
-    // Sign and magnitude are printed separately, so -210 becomes " -03:30" rather than a negative
+    // Sign and magnitude are written separately, so -210 becomes " -03:30" rather than a negative
     // hour.
-    std::snprintf(zone, sizeof zone, " %c%02d:%02d", offset < 0 ? '-' : '+', size / 60, size % 60);
-    t.Text += zone;
+    t.Text += offset < 0 ? " -" : " +";
+    t.Text += WriteForm(kZone, std::array{size / 60, size % 60});
   }
   return t;
 }
